A plain Tab or Shift+Tab pressed in a control on a form moves the focus, and the control has no say in it. A control that needs Tab as input, such as a text editor, therefore cannot receive it. Let the focused window claim the key through the usual Windows dialog-code answer for Tab. Windows that do not claim it must keep today's navigation.

In IsKeyMessage, once the walk has found a framework control and its form, the code goes straight to form->SelectNext. The only way out at that point is the return false for a control without a form. The window that got the key is never asked whether it has a use for Tab. A text editor that wants to indent, or a grid that wants to move between cells, loses the key to navigation before its own window procedure sees it. An application-wide OnMessage handler could intercept the key, but it would need to know each such control, and that knowledge belongs in the control.

Windows already has a question for this: WM_GETDLGCODE, answered with DLGC_WANTTAB. Controls here can override the virtual WndProc of TWinControl, so a class can answer it without any new property or registration. I put the question in a small helper, WantsTab, next to IsButtonDown, and ask just before SelectNext. At that point navigation is about to happen, so no message is sent for a Tab that would not navigate anyway. If the answer claims the key, IsKeyMessage returns false, the same result as for a control without a form, and the key should then go through normal translation and dispatch.

The question goes to message.hwnd and not to the control that the walk found. For a composite control these can differ, and message.hwnd is the window that would actually receive the key. I pass the key in wParam and the MSG in lParam, as IsDialogMessage does. A window can then decide for each key press, for instance keeping Tab but giving up Shift+Tab so that keyboard users can still leave. A window that claims both has to offer its own way out.

Only the DLGC_WANTTAB bit, value 2, counts. A system multi-line edit typically answers 0x8D, which includes DLGC_WANTALLKEYS but not that bit. Today Tab moves on from such an edit, and since 0x8D & 2 is 0, it still does. Testing DLGC_WANTALLKEYS as well would trap the focus there. A window that leaves the message to DefWindowProc answers 0 and also navigates as before. A control that answers DLGC_WANTTAB | DLGC_WANTCHARS, which is 0x82, loses Tab to SelectNext today. With the new check, IsKeyMessage returns false and the control gets the key. If some existing control already answers DLGC_WANTTAB, its Tab behaviour changes too, so that still has to be checked. The description at the top of the file says that Tab turns into form navigation without exception, so it needs the new condition.

A test should put two tab stops on a form, the first with a WndProc that answers DLGC_WANTTAB, and post a Tab keydown to it. The focus has to stay and the control has to see the key. With an answer of 0 or 0x8D, the focus has to move to the second control. A third case can claim Tab only while Shift is up and check that Shift+Tab still navigates.

@@ -3,9 +3,10 @@
  * forms and takes system commands and broadcasts, together with the thread's message loop. Run
  * shows the main form and calls HandleMessage until Terminate. Each message passes through
  * DispatchOne, which offers it to OnMessage, cancels hints on button presses and turns Tab into
- * form navigation. The window procedure offers messages to hooks first, then handles minimize and
- * restore for all forms, the hint timers and activation. HintMouseEnter arms a show timer,
- * ActivateHint shows the hint and arms a hide timer, and CancelHint undoes both.
+ * form navigation, unless the window that got the key asks to keep it. The window procedure offers
+ * messages to hooks first, then handles minimize and restore for all forms, the hint timers and
+ * activation. HintMouseEnter arms a show timer, ActivateHint shows the hint and arms a hide timer,
+ * and CancelHint undoes both.
  */
 #include "lumo/Forms/Application.h"
 
@@ -54,6 +55,18 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN ||
            message == WM_NCMBUTTONDOWN;
+}
+
+// Asks the window that got a Tab keydown whether it keeps the key for itself. The question has the
+// form that IsDialogMessage uses: the key in wParam and the message in lParam, so a window can
+// answer for each key press, for example to keep Tab but give up Shift+Tab.
+bool WantsTab(MSG& message)
+{
+    LRESULT code = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                reinterpret_cast<LPARAM>(&message));
+    // DLGC_WANTALLKEYS does not count: a system multi-line edit sets it, and Tab still has to
+    // leave such a control.
+    return (code & DLGC_WANTTAB) != 0;
 }
 
 } // namespace
@@ -240,6 +253,11 @@
         if (!form) {
             return false;
         }
+        // The window that got the key is asked, not the control found above: in a composite
+        // control they differ, and the key would be dispatched to that window.
+        if (WantsTab(message)) {
+            return false;
+        }
         // Starting from the form itself passes nullptr, meaning the first control; with Shift
         // released the move goes forward.
         form->SelectNext(control == form ? nullptr : control, GetKeyState(VK_SHIFT) >= 0);
